In the hourly objects of the JSON output, the roaming flag repeats by hand the member writing that the other three members share, so a change to how a member is written needs making twice. Have all four written the same way, with the output unchanged.

An hour's object has four members. Three of them go through appendMember, which begins the member at indentOfHourMember, appends the value and puts a comma behind it. The fourth, "roaming", spells out the same three steps in appendHour. The cause is the signature of appendMember: it takes a std::int64_t and a Kind as template parameter, while the flag is a bool whose appendValue overload takes no kind. Passing hour.isRoaming to the present helper would even compile, since a bool converts to std::int64_t, but with kind::Bytes a true would come out as a number instead of true.

I let appendMember take whatever stands in front of the text in a call of appendValue, as a parameter pack. A number is then passed behind its kind, and the flag is passed alone. A second overload of appendMember for bool would shorten appendHour too, but it would only move the repeated steps next to the first copy. Inventing a kind for flags would also work, but it would probably have to reach other callers of the bool overload, which gains nothing here.

Overload resolution stays as it is for the numbers. The argument is still a kind::Bytes or a kind::Time with a std::int64_t, and kind::Bytes still converts to its base kind::Amount. The bool keeps its type through the pack, so it reaches the two-argument overload, as the direct call does today. The order of the calls has to stay, because the members stand in the byte order of their names, and pop_back() still removes the comma behind uploaded_bytes.

For an hour with 5 bytes downloaded, hourUtc 3600, isRoaming true and 7 bytes uploaded, compact output has "downloaded_bytes":5,"hour":"1970-01-01T01:00:00Z","roaming":true,"uploaded_bytes":7 between the braces, both under the present lines and under the new ones. With isRoaming false, the third member reads "roaming":false in both. A test should pin down the exact text of an hour for both values of the flag, in the indented and the compact layout, so that a flag written as 1 or 0 would be caught.

@@ -100,13 +100,14 @@
 {
 
 // Writes the member at the indent of an hour's members, followed by a comma that the caller
-// removes after the last member.
-template <typename Kind>
+// removes after the last member. The value is given as appendValue takes it: a number behind its
+// kind, a bool alone.
+template <typename... Value>
 void appendMember(const JsonSpacing &spacing, std::string &text, std::string_view name,
-                  std::int64_t number)
+                  const Value &...value)
 {
     spacing.beginMember(text, indentOfHourMember, name);
-    appendValue(Kind(), number, text);
+    appendValue(value..., text);
     text += ',';
 }
 
@@ -117,12 +118,10 @@
     // membersByName sorts into.
     spacing.beginLine(text, indentOfHour);
     text += '{';
-    appendMember<kind::Bytes>(spacing, text, "downloaded_bytes", hour.downloadedBytes);
-    appendMember<kind::Time>(spacing, text, "hour", hour.hourUtc);
-    spacing.beginMember(text, indentOfHourMember, "roaming");
-    appendValue(hour.isRoaming, text);
-    text += ',';
-    appendMember<kind::Bytes>(spacing, text, "uploaded_bytes", hour.uploadedBytes);
+    appendMember(spacing, text, "downloaded_bytes", kind::Bytes(), hour.downloadedBytes);
+    appendMember(spacing, text, "hour", kind::Time(), hour.hourUtc);
+    appendMember(spacing, text, "roaming", hour.isRoaming);
+    appendMember(spacing, text, "uploaded_bytes", kind::Bytes(), hour.uploadedBytes);
     // Removes the comma behind the last member, uploaded_bytes.
     text.pop_back();
     spacing.beginLine(text, indentOfHour);
